Reading or sizing the Finder information or the resource fork of an open item first reads the value to see whether it counts as absent, then reads it again for the answer. If another process writes between the two reads, callers can get 32 zero bytes, or a fork of size 0, where ENODATA is promised. The second read is also wasted when nothing changes. The value or size that callers get should agree with the judgement about absence even while another process writes. Reading and sizing these names should take fewer system calls, and results for undisturbed items should stay as they are.

Finder information of zeros and an empty resource fork count as absent, and sizeOnItem and valueOnItem are meant to answer ENODATA for them. Today both functions get there in two steps. They call holdsNothing, which reads the value into a buffer of Finder information size and judges it, and if that says false they ask the file system again for the size or the value. The bytes that were judged are thrown away, and the bytes or length that the caller receives come from a later call that nobody judges.

That gap is the cause of the problem. Suppose Finder information holds 32 bytes, the first of them 0x54 and the rest zero. holdsNothing reads it and answers false. Now another process writes 32 zeros. valueOnItem goes on to its second readSystem, gets a length of 32, and returns 32 zero bytes, which is exactly the value that should have been ENODATA. sizeOnItem returns 32 in the same situation, and for a resource fork that is emptied in between it returns 0.

Callers do depend on the distinction. The item attribute code takes both the value and the size of an attribute from these functions, and it probably uses ENODATA to decide whether to look into the sidecar next. A block of zeros that slips through would then look like a real value and hide whatever the sidecar holds. That last step is an inference I still have to check, but the promise of ENODATA is reason enough by itself.

The second cost is plain waste. With no other process involved, Finder information that is present takes two getxattr calls where one would do, and so does a missing attribute of either name, because holdsNothing ignores the failure and the next read fails in the same way. Each readSystem call also makes the item's system path anew. namesOnItem already has that path in a local variable, yet its filter goes through holdsNothing, which makes the path again for each of the two special names.

The remedy is to judge the same read that produces the answer. For valueOnItem this is simple: read first, then ask isNothing about the bytes that are about to be returned. If they count as absent the answer is missing(name), otherwise those same bytes go to the caller. A write by another process may land before or after that read, but it can no longer come between judgement and answer.

Sizing needs more care, because a length alone cannot tell 32 zeros from 32 meaningful bytes. For the two special names I therefore read into the buffer of Finder information size through a small helper, judge, which reports the length, or the reason for failure, together with whether those bytes count as absent. Every other name keeps its single call without a buffer, since its existence is all that matters. needsItsValue already expresses that split further down in this file, so I move it up and share it instead of spelling the condition out again.

An ERANGE from judge means that the value was longer than 32 bytes at that moment, and such a value is present whatever it contains. sizeOnItem then asks for the length alone. If the answer is still above FinderInformationSize, it is returned as it is. If it is 32 or less, the value has been replaced since, and its bytes are unknown, so the function goes round and judges again. Returning that short length directly would bring back the same flaw in a narrower window. The loop repeats only while another process keeps changing the value between calls, which is the same condition that already governs the retry in valueOnItem.

I considered keeping holdsNothing as the first step and checking the final bytes a second time. That would close the gap for values, but it would keep the extra read, and it would do nothing for sizes. A lock is no alternative either, because the other writers are arbitrary processes that need not take it.

holdsNothing itself stays, with its meaning unchanged, because the item attribute code also asks it directly. It is true only when a value was read and counts as absent. A missing attribute still gives false, as does a value that is too long for the buffer. It now consists of needsItsValue and judge, and for an ordinary name it still answers before any path is made.

Since valueOnItem is being reshaped anyway, I let it read into a stack buffer of UsualSize first and use the heap only after ERANGE, as namesOnItem does for its list. Today a vector of 4096 bytes is allocated for each value and then shrunk with resize, which does not give the memory back. An attribute of 10 bytes therefore travels on with room for at least 4096. With the new form its vector is built from just the 10 bytes read. The rule that the grown buffer has at least one byte stays, because an empty span would turn the read into a question for the length. It also makes large.empty() a safe test of which buffer was used.

A resource fork of 5000 bytes shows the difference in calls. Today valueOnItem makes four: the judging read fails with ERANGE, the read of 4096 bytes fails with ERANGE, the size query answers 5000, and the last read delivers the bytes. Under the new lines the judging read is gone and three remain, with the same 5000 bytes as the result. sizeOnItem still needs two calls for that fork, the read that fails with ERANGE and the size query, and it answers 5000 as before.

readSystem takes the path instead of the item, so that one path serves all the reads behind an answer. The item's descriptors stay open during the call and the path leads to that very item, so keeping it for several reads is sound; namesOnItem already does so for its two listxattr attempts. The refusal of a name with an empty onSystem remains at the top of readSystem, so such a name still gets ENODATA without a getxattr call. The comment at the head of the file says that holdsNothing reads these names first, which will no longer be true, so I rewrite it too.

In namesOnItem the filter keeps its rule and drops a special name only if its value counts as absent. It now passes the path at hand to judge. For an item with both Finder information and a resource fork, the path is made once instead of three times. Names that need no value still cost no read.

Tests should pin down the settled results. Both functions should give ENODATA for 32 zeros and for an empty fork, and the exact value and size for Finder information with one byte set. Forks of 32, 33, 4096 and 4097 bytes cover both buffer limits, and an ordinary attribute that is empty or all zeros must still count as present. The race itself is hard to provoke reliably; a test with a second thread that alternates between zeros and real Finder information could assert that no successful read ever returns 32 zeros.

@@ -1,9 +1,11 @@
 /*
  * Maps the names programs give onto the "user." namespace of the file system's extended
  * attributes, and reads, sizes, writes, lists and removes them on an open item through its system
- * path. Finder information of zeros and an empty resource fork count as absent. holdsNothing reads
- * those two names first, so sizeOnItem and valueOnItem answer ENODATA for them and namesOnItem
- * leaves them out. A name too long for the system has an empty onSystem, which each call refuses
+ * path. Finder information of zeros and an empty resource fork count as absent: sizeOnItem and
+ * valueOnItem answer ENODATA for them, and namesOnItem leaves them out. Whether a value counts as
+ * absent is judged by the same read that gives the answer, so a value or size that is answered is
+ * never one that counts as absent, even if another process writes meanwhile. A name too long for
+ * the system has an empty onSystem, which each call refuses
  * before reaching the system. valueAtPath and namesAtPath work on a path without opening it, and
  * answer nullopt whenever the file system alone cannot settle the answer.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace mac {
 
@@ -40,6 +43,10 @@
     return {.code = ENODATA, .operation = "getxattr", .item = name.shown};
 }
 
+// Whether the value decides if the attribute counts as present. For every other name it is enough
+// that the attribute exists.
+bool needsItsValue(AttributeName const& name) { return name.isFinderInformation() || name.isResourceFork(); }
+
 // A name of 250 bytes fits, since 5 + 250 = 255. One of 251 bytes gets an empty system name, which
 // readSystem, removeOnItem and writeOnItem refuse without a system call.
 std::string systemName(std::string_view name) {
@@ -47,15 +54,33 @@
     return fits ? std::string(Namespace).append(name) : std::string();
 }
 
-// Reads into the bytes and answers the length; without bytes, the length alone.
-Result<std::size_t> readSystem(OpenItem const& item, AttributeName const& name, std::span<std::byte> bytes) {
+// Reads into the bytes and answers the length; without bytes, the length alone. The path is the
+// item's system path, which the caller makes once for all the reads behind its answer.
+Result<std::size_t> readSystem(std::string const& path, AttributeName const& name, std::span<std::byte> bytes) {
     // Without a system name the file system cannot hold the attribute, so it is not asked.
     if (name.onSystem.empty()) return missing(name);
     // An empty span passes size 0, for which getxattr answers the value's length and copies
     // nothing.
-    ssize_t const length = ::getxattr(item.systemPath().c_str(), name.onSystem.c_str(), bytes.data(), bytes.size());
+    ssize_t const length = ::getxattr(path.c_str(), name.onSystem.c_str(), bytes.data(), bytes.size());
     if (length < 0) return lastSystemError("getxattr", name.shown);
     return static_cast<std::size_t>(length);
+}
+
+// What one read tells of a value that may count as absent.
+struct Judgement {
+    // The value's length, or why it could not be read.
+    Result<std::size_t> length;
+    // Whether the bytes of this read count as absent; false if there are none to judge.
+    bool isNothing{false};
+};
+
+// Reads into a zeroed buffer of Finder information size. A longer value fails with ERANGE and
+// counts as present: a resource fork of 33 bytes does, one of 0 bytes does not.
+Judgement judge(std::string const& path, AttributeName const& name) {
+    AppleDouble::FinderInformation bytes{};
+    Result<std::size_t> length = readSystem(path, name, bytes);
+    bool const isNothing = length.hasValue() && name.isNothing(std::span(bytes).first(length.value()));
+    return {.length = std::move(length), .isNothing = isNothing};
 }
 
 } // namespace
@@ -88,39 +113,55 @@
            std::ranges::all_of(value, [](std::byte byte) { return byte == std::byte{0}; });
 }
 
-// Reads into a zeroed buffer of Finder information size. A longer value fails with ERANGE and
-// counts as present: a resource fork of 33 bytes does, one of 0 bytes does not.
+// Other names are answered before a system path is made.
 bool holdsNothing(OpenItem const& item, AttributeName const& name) {
-    if (!name.isFinderInformation() && !name.isResourceFork()) return false;
-    AppleDouble::FinderInformation bytes{};
-    Result<std::size_t> const length = readSystem(item, name, bytes);
-    return length.hasValue() && name.isNothing(std::span(bytes).first(length.value()));
+    return needsItsValue(name) && judge(item.systemPath(), name).isNothing;
 }
 
 Result<std::size_t> sizeOnItem(OpenItem const& item, AttributeName const& name) {
-    // A name that counts as absent answers ENODATA without asking the size.
-    if (holdsNothing(item, name)) return missing(name);
-    return readSystem(item, name, {});
+    std::string const path = item.systemPath();
+    if (!needsItsValue(name)) return readSystem(path, name, {});
+    // A length alone cannot tell whether the value counts as absent, so the value is read, and its
+    // length is taken from that read.
+    while (true) {
+        Judgement const judgement = judge(path, name);
+        if (judgement.isNothing) return missing(name);
+        bool const isLonger = !judgement.length.hasValue() && judgement.length.problem().is(ERANGE);
+        if (!isLonger) return judgement.length;
+        // A value longer than Finder information is present whatever its bytes are.
+        Result<std::size_t> const size = readSystem(path, name, {});
+        if (!size.hasValue() || size.value() > AppleDouble::FinderInformationSize) return size;
+        // Another process has written a shorter value between the two calls, and its bytes have not
+        // been judged yet.
+    }
 }
 
 Result<std::vector<std::byte>> valueOnItem(OpenItem const& item, AttributeName const& name) {
-    if (holdsNothing(item, name)) return missing(name);
-    // Most values are read in one call at this size.
-    std::vector<std::byte> value(UsualSize);
-    Result<std::size_t> length = readSystem(item, name, value);
+    std::string const path = item.systemPath();
+    // Most values are read in one call into the buffer on the stack, and the large one is only
+    // allocated after ERANGE.
+    std::array<std::byte, UsualSize> usual;
+    std::vector<std::byte> large;
+    std::span<std::byte> buffer(usual);
+    Result<std::size_t> length = readSystem(path, name, buffer);
     // Another process may write a longer value between the two calls.
     while (!length.hasValue() && length.problem().is(ERANGE)) {
-        Result<std::size_t> const size = readSystem(item, name, {});
+        Result<std::size_t> const size = readSystem(path, name, {});
         if (!size.hasValue()) return size.problem();
         // At least one byte, so that the next call really reads. With an empty span it would only
         // answer the length, and a value that had grown meanwhile would be returned as zeros.
-        value.resize(std::max<std::size_t>(size.value(), 1));
-        length = readSystem(item, name, value);
+        large.resize(std::max<std::size_t>(size.value(), 1));
+        buffer = large;
+        length = readSystem(path, name, buffer);
     }
     if (!length.hasValue()) return length.problem();
+    // The bytes that are judged are the ones that are returned.
+    std::span<std::byte const> const value = buffer.first(length.value());
+    if (name.isNothing(value)) return missing(name);
+    if (large.empty()) return std::vector<std::byte>(value.begin(), value.end());
     // Shrinks the buffer to what was read.
-    value.resize(length.value());
-    return value;
+    large.resize(length.value());
+    return large;
 }
 
 Result<void> removeOnItem(OpenItem const& item, AttributeName const& name) {
@@ -171,9 +212,12 @@
         return error;
     }
     std::vector<std::string> names = userNamesIn({list.data(), static_cast<std::size_t>(length)});
-    // Only Finder information and resource forks cost an extra read here; holdsNothing returns at
-    // once for every other name.
-    std::erase_if(names, [&](std::string const& name) { return holdsNothing(item, AttributeName(name)); });
+    // Only Finder information and resource forks cost an extra read here, through the path that the
+    // list was read by.
+    std::erase_if(names, [&](std::string const& shown) {
+        AttributeName const name(shown);
+        return needsItsValue(name) && judge(path, name).isNothing;
+    });
     return names;
 }
 
@@ -181,8 +225,6 @@
 
 // Holds the names of most items.
 constexpr std::size_t UsualListSize = 1024;
-
-bool needsItsValue(AttributeName const& name) { return name.isFinderInformation() || name.isResourceFork(); }
 
 // lstat, so a symbolic link is not followed and is never taken for a file or folder.
 bool isFileOrFolder(char const* path) {
